When a site requires more readings in the rate window than the default before a rate counts, destroyed sensors ignore that setting and can still show a rate computed from too few readings. Their rate should meet the same minimum as sensors in service, while they stay unjudged.

In judgeSensors, row.levels holds the effective levels of the sensor, but a destroyed sensor is evaluated with an empty TriggerLevels{}. That removes the amber and red levels, as intended. It also drops minRateReadings, which is not a level: it is the smallest number of readings in the rate window that gives a rate. SensorStatus documents that the rate is absent with fewer readings than that, so evaluateSensor needs the value even when nothing is judged. With the field empty, it probably falls back to kDefaultMinRateReadings, which is 2.

Suppose the site sets minRateReadings to 5, and a destroyed sensor has three readings in its window, one day apart, with displacements of 0, 1 and 2 mm. Today judging.minRateReadings is empty, so the row most likely gets a rate of 1 mm/day, although a sensor in service with the same readings gets none. Once the 5 is passed on, the destroyed sensor has no rate either. With six readings in the window, both have a rate.

I build the levels for a destroyed sensor from row.levels and keep just rateWindow and minRateReadings, the two fields that define the rate. Passing row.levels whole would be simpler, since the state is overwritten with TriggerState::Destroyed afterwards. However, cause, causeValue and causeLevel could then name a level that was reached, and a consecutive or hysteresis setting could make judgesHistory true. Starting from empty levels and copying two fields avoids both, and a level field introduced later stays out by default.

The comment on the state override speaks of empty levels, so it has to be reworded. A test should pin down a destroyed sensor with fewer readings than the site minimum having no rate, one with enough readings having a rate, and both staying Destroyed with cause None even when a displacement passes the red level. Where the minimum is left at its default of 2, the rate should not change.

@@ -244,6 +244,16 @@
 
 namespace {
 
+// The levels a destroyed sensor is measured with: the rate window and the fewest readings that
+// give a rate stay as they apply to the sensor, since its rate is still shown. The amber and red
+// levels are left out, and so is what only matters to them.
+TriggerLevels measuringLevels(const TriggerLevels& levels) {
+    TriggerLevels measuring;
+    measuring.rateWindow = levels.rateWindow;
+    measuring.minRateReadings = levels.minRateReadings;
+    return measuring;
+}
+
 // Each sensor judged on what the database holds: everything of a row but what the clock adds.
 QList<SiteStatusRow> judgeSensors(Connection& db, const std::optional<QStringList>& only) {
     const QList<SensorInfo> sensors = readSensorInfos(db, only);
@@ -267,8 +277,10 @@
         SiteStatusRow row;
         row.sensor = sensor;
         row.levels = effectiveLevels(stored.value(sensor.instrumentId), site);
-        // A destroyed sensor's readings are still shown, but no level judges them.
-        const TriggerLevels judging = sensor.destroyed ? TriggerLevels{} : row.levels;
+        // A destroyed sensor's readings are still shown, its rate under the same conditions as
+        // any other sensor's, but no level judges them.
+        const TriggerLevels judging =
+            sensor.destroyed ? measuringLevels(row.levels) : row.levels;
         const bool present = tables.contains(sensor.instrumentId.toLower());
         // When judgesHistory holds, the whole kept record is read and judged as a series at its
         // last reading; otherwise only the slices from readStatusInput are read.
@@ -288,7 +300,7 @@
             }
             row.status = evaluateSensor(input, sensor.setup, judging);
         }
-        // Destroyed overrides whatever state the judgement gave with empty levels.
+        // Destroyed overrides whatever state the judgement gave without amber and red levels.
         if (sensor.destroyed) {
             row.status.state = TriggerState::Destroyed;
         }
